The layer label test accepts a plain grey box: it checks the size, fill and place of the background, but a label without its "H1" text would still pass. It also draws each hidden neuron alone through a fresh context, so a neuron that spoils the label of the next one goes unnoticed. And when an assertion ends the test early, the layer information setting stays switched on for whatever runs next. Please have the test confirm that both characters are written, that two hidden neurons drawn together keep their labels, and that the setting is always put back.

The present checks look at one thing, the pixels of colour kLabelGrey. BoxOf returns their bounding box and their number, and the test then asks that the box is not empty, that at least half of it is grey, and that it is about as wide as the text "H1" at the zoom in use. All of these describe the background. None of them looks at a pixel that is not grey.

That leaves a real hole. Suppose the label comes out as an 18 by 16 grey box without any text. The count is 288, the lower bound is 144, and the width is right, so every one of these checks passes. A test whose subject is a label standing whole should fail there, because the user would see a blank grey box.

The second gap is in how the neurons are drawn. The loop creates a new picture and a new CQtDrawContext for each neuron, so each one starts from the default pen, brush, font and background colour. On the canvas, several neurons are probably drawn through one context. If a neuron left a wrong font or background colour behind, the next label could suffer, and the present test could not notice it.

The third point is about cleanup. The test saves g_showLayerInfo in a local variable, sets it to true and puts it back in its last statement. The assertion with the text "no layer label" is an ASSERT_FALSE, which returns from the test body on failure. The last statement is then skipped, and later tests in the same process run with a setting they did not choose.

For the text, I want to know that both characters are present, not only that something is. A single question over the whole label would be satisfied by the "H" alone. Splitting the label in two halves is also weak, because "H" is usually the wider character and its right stem can reach the middle. So I look at the left third and the right third: the first is crossed by the left stem of the "H", the last by the stem of the "1".

I also restrict the search to the middle third of the label's height. The file comment says that the label's box is narrower than the text, so the grey area need not be an exact rectangle, and pixels of the neuron's body could show at its corners. In the middle rows the background of the text should span the full width, so a pixel of another colour there is very likely part of a character. Both stems cross these rows in any ordinary font.

With the 18 by 16 example, each searched area is 6 pixels wide and 5 high. A blank label gives 30 grey pixels out of 30, so HasInk returns false and the expectation fails for both characters. As soon as one pixel of a stem lies in the area, the count is at most 29 and HasInk returns true. The helper counts through BoxOf on a copied part of the picture, so there is still only one place that compares colours.

I considered comparing the label with a reference text drawn by the test itself. That would be stricter, but it would force the test to repeat the exact alignment and rounding of the label, and it would break on harmless changes of placement. Asking for ink in two known areas does not depend on the text colour or on font smoothing.

For the neighbours, I draw the first hidden neuron alone, then both through one context with the same mapping, one pixel per unit. The neurons stand at x 14700 and 14880 with the same y, so the second label must lie exactly 180 pixels to the right of the first. The window origin is 60 units left of and above the first neuron, which puts the second centre at pixel 240 of a picture that is 400 pixels wide, so both bodies fit.

The expectation is then exact. The grey box of the joint picture must be the union of the first label and its shifted copy, the total count must be twice the single count, and each of the two places must hold the single count. Exact equality is justified because the two neurons have the same settings and layer, and a whole-number shift changes no rounding. This does not prove that a lone neuron draws its label only once, since a duplicate would appear in the single picture too, so I make no such claim for it.

For the setting, a fixture is the natural tool in this framework. LayerLabelTest becomes a class that remembers g_showLayerInfo, sets it to true in its constructor and restores it in its destructor. The destructor also runs after a failed ASSERT. Calling the restoring statement before each assertion would be easy to forget. The existing test keeps its suite and test names, so any filter that selects it by name still works.

The existing checks stay as they are, including the zooms they run at, and the new search for ink runs at each of those zooms for both neurons. The smallest case is the view's first zoom, 800 pixels for 1000 units, where a font height of 15 units becomes 12 pixels. A third of such a label should still be several pixels wide and a few rows high, enough for a stem to fall inside. The file's opening comment should also mention the text and the neighbours, because it describes what the test covers.

@@ -3,7 +3,9 @@
 // The hidden neurons of a 2-2-1 net drawn through the program's drawing
 // context into a picture, at the view's first zoom and closer: the layer
 // label ("H1") stands whole on its grey background (the label's box is
-// narrower than the text), once, within the neuron's area.
+// narrower than the text), once, within the neuron's area. Both characters are
+// written on it, and neurons drawn one after the other through one context
+// keep their labels.
 //
 //===----------------------------------------------------------------------===//
 
@@ -47,6 +49,22 @@
   std::vector<CNeuron *> hidden;
 };
 
+/// A black picture with \p neurons drawn on it in turn through one context,
+/// one pixel per canvas unit, the first one's centre at (60, 60).
+QImage Picture(const std::vector<CNeuron *> &neurons) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  SMapping mapping;
+  mapping.windowOrg = neurons.front()->m_position - CSize(60, 60);
+  {
+    QPainter painter(&image);
+    CQtDrawContext dc(&painter, mapping);
+    for (CNeuron *neuron : neurons)
+      neuron->Draw(dc, false, false);
+  }
+  return image;
+}
+
 /// The bounding box of the pixels of colour \p colour in \p image (empty
 /// when there are none) and their number.
 QRect BoxOf(const QImage &image, QRgb colour, int &count) {
@@ -61,9 +79,26 @@
   return box;
 }
 
-TEST(LayerLabelTest, AHiddenNeuronsLayerLabelStandsWholeOnceWithinTheNeuron) {
-  const bool layersShown = g_showLayerInfo;
-  g_showLayerInfo = true;
+/// Whether \p area of \p image, a part of a label, holds a pixel of another
+/// colour than the label background.
+bool HasInk(const QImage &image, const QRect &area) {
+  int grey = 0;
+  BoxOf(image.copy(area), kLabelGrey, grey);
+  return grey < area.width() * area.height();
+}
+
+/// Shows the layer information while a test runs and puts the setting back
+/// however the test ends.
+class LayerLabelTest : public testing::Test {
+protected:
+  LayerLabelTest() { g_showLayerInfo = true; }
+  ~LayerLabelTest() override { g_showLayerInfo = m_layersShown; }
+
+private:
+  const bool m_layersShown = g_showLayerInfo;
+};
+
+TEST_F(LayerLabelTest, AHiddenNeuronsLayerLabelStandsWholeOnceWithinTheNeuron) {
   STwoTwoOneNet n;
   // Device pixels per canvas unit: the view's first zoom (1000 units over
   // 800 pixels), one, four.
@@ -96,6 +131,14 @@
       ASSERT_FALSE(label.isEmpty()) << "no layer label";
       // One background, filled: drawn once.
       EXPECT_GE(count, label.width() * label.height() / 2);
+      // Both characters are written on it: in the middle rows the stem of the
+      // "H" crosses the left third, that of the "1" the right third.
+      const int third = label.width() / 3;
+      const QRect leftPart(label.left(), label.top() + label.height() / 3, third,
+                           label.height() / 3);
+      EXPECT_TRUE(HasInk(image, leftPart)) << "no \"H\" on the label";
+      EXPECT_TRUE(HasInk(image, leftPart.translated(label.width() - third, 0)))
+          << "no \"1\" on the label";
       // Whole: as wide as the text at this zoom.
       const int textWidth = text.cx * zoom.pixels / zoom.units;
       EXPECT_GE(label.width() + 2, textWidth) << "the label is cut to " << label.width()
@@ -111,7 +154,27 @@
       EXPECT_LT(label.left(), middle.x);
     }
   }
-  g_showLayerInfo = layersShown;
+}
+
+TEST_F(LayerLabelTest, HiddenNeuronsDrawnThroughOneContextKeepTheirLabels) {
+  STwoTwoOneNet n;
+  CNeuron *first = n.hidden[0];
+  CNeuron *second = n.hidden[1];
+  int single = 0;
+  const QRect label = BoxOf(Picture({first}), kLabelGrey, single);
+  ASSERT_FALSE(label.isEmpty()) << "no layer label";
+  // The labels stand as far apart as the neurons do.
+  const CSize step = second->m_position - first->m_position;
+  const QRect secondLabel = label.translated(step.cx, step.cy);
+  const QImage both = Picture({first, second});
+  int count = 0;
+  EXPECT_TRUE(BoxOf(both, kLabelGrey, count) == label.united(secondLabel))
+      << "the labels are not where the neurons are";
+  EXPECT_EQ(count, 2 * single);
+  for (const QRect &box : {label, secondLabel}) {
+    BoxOf(both.copy(box), kLabelGrey, count);
+    EXPECT_EQ(count, single) << "the label at " << box.x() << "," << box.y();
+  }
 }
 
 } // namespace
